When a step of the message-box collection shows the wrong number of boxes, the recorded problem gives only the step and two counts. The boxes that did appear are dropped, so nobody can tell what the program said or which pictures are now missing. The problem should also name the pictures that were not collected and give the kind, caption and text of each box that was shown, on one line. Likewise, the unreadable-value step blames a missing typ column even when the rule file simply holds no rules; it should say which of the two it found.

expectBoxes takes everything the prompter recorded during a step and compares the number of boxes with the number of picture names. When the two differ, it stores one problem text built from the step, shown.size() and names.size(), and then returns. The vector shown is a local variable, and take() also makes the prompter forget its boxes. The captions and texts of the boxes are therefore lost at exactly the moment when they would explain the failure.

That matters because an unexpected box usually carries its own explanation. If the start-up before the save error shows a box, its text probably says which file was refused or unreadable. Today the result is only "start before the save error: 1 box(es) shown, 0 expected", and the next move is to run the tool again under a debugger. The picture names are in names as well, yet the problem does not say which pictures will be absent.

I keep the present sentence as the beginning of the problem and append to it. Whoever recognises the current wording still finds it there, and the counts remain the quickest summary. After the counts comes a "not collected" part with the picture names joined by commas, followed by one "shown" part per recorded box, in the order in which the boxes appeared. The alternative would be to keep the mismatched boxes in scenes.boxes under some provisional name, but the comment in that branch rules this out on purpose: no picture may be saved under the wrong name. The information belongs in the problem text, where BoxScenes already has room for it without any change to its type.

Each box is described by its kind, its caption in quotes and its text. For the kind, the question flag has to be tested before the icon, because drawBox also decides by that flag whether to rebuild an ask box. A plain box that merely carries the question icon gets a wording of its own, so the two cases cannot be confused. I pass the text through simplified(), because message boxes often contain line breaks and a problem reads best as a single line. I do not shorten the text, since a file name or a reason may well stand at its end.

One detail needs care with QString::arg. Caption and text come from the program and may contain something like "%1". Chained arg calls would substitute into text that was inserted earlier, whereas the overload that takes several strings replaces all the markers in one pass. The description therefore uses that overload, and the parts are joined to the problem by concatenation.

Take the old version step, which expects two pictures, and suppose that it shows a single error box with caption "A" and the text "B", a line break and "C". The present code records "old version: 1 box(es) shown, 2 expected". The new code records the same words followed by "; not collected: box-03-stara-wersja, box-04-brak-konwertera; shown: error "A": B C". If the step shows nothing at all, the "shown" part is absent, and if no picture was expected, the "not collected" part is absent.

unreadableValue has a related weakness. Its condition joins two cases, typ == rules.columns.end() and rules.rows.empty(), but both end in the text "the rule file has no typ column". With the column present and no rows, that sentence is false and sends the reader to the column layout instead of the demo data. I separate the two cases and give the empty table its own text. The missing column is still tested first, so a table with both faults reports what it reports today, and either case still leaves the step before anything is written to the file.

Steps whose count is right do not enter the changed branch, so their boxes are paired with the names exactly as before. A test should pin down a mismatch with one box too few, one with a box where none was expected, a text with a line break, a caption containing "%1", and the order of several shown boxes. It still has to be checked that the place that prints the problems copes with longer lines and with Polish letters, although it probably does.

@@ -4,7 +4,8 @@
  * collectRunningProgramBoxes works on the program that is already running and on second copies
  * started on the same folder and lock; collectOtherFolderBoxes builds a new folder below scratch
  * for each scene. After each step expectBoxes pairs the recorded boxes with picture names in
- * order; if the count is wrong it records a problem instead. drawBox later rebuilds each recorded
+ * order; if the count is wrong it records a problem instead, which names the pictures that were not
+ * collected and describes the boxes that were shown. drawBox later rebuilds each recorded
  * box as a real QMessageBox and writes its picture.
  */
 #include "box_scenes.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +30,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What sort of box was recorded, for a problem's text.
+QString boxKind(const RecordedBox& box)
+{
+    if (box.question)
+        return QStringLiteral("question");
+    switch (box.icon) {
+    case ui::PromptIcon::Information:
+        return QStringLiteral("information");
+    case ui::PromptIcon::Warning:
+        return QStringLiteral("warning");
+    case ui::PromptIcon::Error:
+        return QStringLiteral("error");
+    case ui::PromptIcon::Question:
+        return QStringLiteral("message with the question icon");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The box on one line: the line breaks of its text become blanks.
+QString describeBox(const RecordedBox& box)
+{
+    // One arg() call for all three, so a "%1" in the caption or text stays as it is.
+    return QStringLiteral("%1 \"%2\": %3").arg(boxKind(box), box.caption, box.text.simplified());
+}
 
 // Takes the boxes a step showed, naming them in order; a different count is a problem.
 void expectBoxes(BoxScenes& scenes, RecordingPrompter& prompter, std::initializer_list<const char*> names,
@@ -37,10 +64,18 @@
     // On a count mismatch none of the step's boxes are kept, so no picture is saved under the
     // wrong name.
     if (shown.size() != names.size()) {
-        scenes.problems.push_back(QStringLiteral("%1: %2 box(es) shown, %3 expected")
-                                      .arg(QLatin1String(step))
-                                      .arg(shown.size())
-                                      .arg(names.size()));
+        QString problem = QStringLiteral("%1: %2 box(es) shown, %3 expected")
+                              .arg(QLatin1String(step))
+                              .arg(shown.size())
+                              .arg(names.size());
+        QStringList pictures;
+        for (const char* name : names)
+            pictures.append(QLatin1String(name));
+        if (!pictures.isEmpty())
+            problem += QStringLiteral("; not collected: ") + pictures.join(QStringLiteral(", "));
+        for (const RecordedBox& box : shown)
+            problem += QStringLiteral("; shown: ") + describeBox(box);
+        scenes.problems.push_back(problem);
         return;
     }
     // The sizes are equal at this point, so i never runs past the end of shown.
@@ -90,8 +125,12 @@
     // The typ column is looked up by name, so the change hits the right field whatever the column
     // order.
     const auto typ = std::find(rules.columns.begin(), rules.columns.end(), "typ");
-    if (typ == rules.columns.end() || rules.rows.empty()) {
+    if (typ == rules.columns.end()) {
         scenes.problems.push_back(QStringLiteral("unreadable value: the rule file has no typ column"));
+        return;
+    }
+    if (rules.rows.empty()) {
+        scenes.problems.push_back(QStringLiteral("unreadable value: the rule file holds no rules"));
         return;
     }
     // The first rule's typ becomes "x", which cannot be read as a number.
